The test for attachment names that no skin carries only partly checks the renamed swing key. It should verify that the key keeps its unknown name rather than becoming hidden, and that both unknown names resolve to nothing under every skin, so regressions are caught.

The test puts an unknown name in two places: "ball" in the setup of slot 1, and "bob-dim" in the second attachment key of the slot bob in "swing". It follows "ball" properly, since d.slots[1].attachment has to equal the index that FindAttachmentName returns and the lookup has to give nullptr. For "bob-dim" it only asks that FindAttachmentName returns something not below 0. That shows the name was registered for the slot, but says nothing about the key that uses it. In addition, the one ResolveAttachment call passes skin -1, so a named skin is not tried, although the test's name makes a claim about any skin.

The distinction matters because -1 in an AttachmentKey hides the slot. Suppose the parser registers "bob-dim" at some index n but writes -1 into the key because no skin has the part. FindAttachmentName still returns n, n is not below 0, and the present test passes. With the stronger check the key's -1 is compared with n, and the test fails. Likewise, if a named skin's table wrongly held an attachment for "ball", the lookup with -1 would still give nullptr today, whereas trying that skin would expose the error.

I look up the index of "bob-dim" beside that of "ball" and compare it with attachment[1], the same key that the JSON change renames. I find the slot timeline by its slot index instead of taking swing->slots[0], because the order of timelines is not what this test is about. std::find_if does that, so the file includes <algorithm> itself. For the lookups I loop from -1 through the last skin rather than naming skins: this keeps the "no skin chosen" case and covers any skin later added to the pendulum.

The animation, the timeline and the key count are asserted before they are used, so a broken parser gives a failed check instead of a bad access. Each lookup prints the skin index on failure, since the loop would otherwise hide which skin went wrong. ResolveAttachment is documented to return nullptr when neither the given skin nor the default one has the name, so these expectations follow from the present contract and the parser needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -242,12 +243,27 @@
   j["animations"]["swing"]["slots"]["bob"]["attachment"][1]["name"] = "bob-dim";
   const SkeletonData d = ParseSkeletonData(j.dump(), "skeleton/pendulum.json");
   const int ball = d.FindAttachmentName(1, "ball");
-  // The unknown name still gets an index of its own, so it stays distinct from -1, which means
+  const int dim = d.FindAttachmentName(1, "bob-dim");
+  // Each unknown name still gets an index of its own, so it stays distinct from -1, which means
   // hidden; only resolving it against the skins comes back empty.
   ASSERT_GE(ball, 0);
+  ASSERT_GE(dim, 0);
   EXPECT_EQ(d.slots[1].attachment, ball);
-  EXPECT_EQ(d.ResolveAttachment(-1, 1, ball), nullptr);
-  EXPECT_GE(d.FindAttachmentName(1, "bob-dim"), 0);
+
+  // The renamed key has to hold that index too: -1 there would hide the slot.
+  const AnimationData* swing = d.Animation("swing");
+  ASSERT_NE(swing, nullptr);
+  const auto bob = std::find_if(swing->slots.begin(), swing->slots.end(),
+                                [](const SlotTimeline& t) { return t.slot == 1; });
+  ASSERT_TRUE(bob != swing->slots.end());
+  ASSERT_GE(bob->attachment.size(), 2u);
+  EXPECT_EQ(bob->attachment[1].attachment, dim);
+
+  // Starts at -1, no skin chosen, and goes on through every skin of the set.
+  for (int skin = -1; skin < static_cast<int>(d.skins.size()); ++skin) {
+    EXPECT_EQ(d.ResolveAttachment(skin, 1, ball), nullptr) << "skin " << skin;
+    EXPECT_EQ(d.ResolveAttachment(skin, 1, dim), nullptr) << "skin " << skin;
+  }
 }
 
 }  // namespace
